The input field edits text by code point, which is not what a user sees as one character. Backspace on an "e" followed by a combining accent removes just the accent, and on a flag or a joined emoji it leaves a broken half. The character limit cuts in the same places. Backspace should erase such a character whole, and the limit should drop it whole when it does not fit, while still counting code points. Typing into a full field must not remove text already there. A typed CR LF in a multi-line field should give one line break, not two.

The field works in code points at two spots. Backspace takes Utf8Length of the text and keeps one code point fewer, and Apply keeps the first _characterLimit code points when the text is longer than that. Both keep the UTF-8 valid, which is what the comment in Backspace promises, but valid UTF-8 is a weaker property than text that looks right on screen.

The difference shows as soon as one visible character consists of several code points. Take "cafe" followed by U+0301, the combining acute accent: five code points in six bytes. Today Backspace computes a length of 5 and keeps 4 code points, so the user presses the key once and gets "cafe" with the accent gone and the letter still there. With the new lines the last character starts at byte 3, so the result is "caf".

The limit has the same problem. With a limit of 4, setting that same string currently stores "cafe", which is a different word ending from the one that was given. A flag is worse: it is two regional indicators, and a cut between them leaves a lone indicator that stands for no flag. Under the new lines the string with the accent becomes "caf", because the accented letter needs two code points and only one is left.

I do not want to change what the limit counts. The header documents it as code points, and callers choose their numbers on that basis. So the limit stays an upper bound in code points, and only the place of the cut moves back to the start of a character. The result can therefore be shorter than the limit, and it can even be empty when the first character alone is longer than the limit. I accept that, since the alternative is to store a fragment.

Both operations need the same answer, namely where the character that covers a given byte position starts. CharacterStartAt gives it: it walks the text from the beginning and remembers the last position at which a code point did not join the one before it. Backspace asks for the last byte of the text. The limit asks for the byte offset where the code point cut would fall, and gets that same offset back when a new character starts there.

For stepping through the text I use Utf8Prefix with a count of one on the remaining bytes, instead of writing a second UTF-8 scanner. That way the step agrees with Utf8Length about malformed input, where each bad byte counts as one. A separate scanner could disagree on such bytes, and the cut would then land somewhere the length check did not expect. DecodeCodePoint only turns the bytes of one step into a value, and it reads a lone bad byte as U+FFFD, which joins nothing.

The joining rules are a deliberate subset of Unicode text segmentation. Combining accents, variation selectors, the keycap mark, skin tones, tag characters and the zero width joiner attach to the code point before them. An emoji attaches when a joiner precedes it, and regional indicators pair up two by two, so four of them are two flags. Vowel signs and points of scripts outside these ranges keep the present behaviour of one code point per Backspace, which is a common way to correct text in those scripts anyway. Full segmentation would need generated property tables, which is too much for a text field.

A mark at the very start of the text, or right after a line break, has nothing to attach to. The check that the previous value is at least 0x20 covers both cases, because the walk starts with a previous value of 0. Such a mark then counts as a character of its own, and Backspace after "\n" plus U+0301 removes the mark and keeps the line break.

Typing needs extra care. Suppose the limit is 1, the field holds "e" and the user types U+0301. The combined text has two code points, and the character that covers the cut starts at byte 0. A plain cut at that start would empty the field, so a keystroke into a full field would delete what the user already entered. Today the same input leaves "e" and raises nothing, and that has to stay so.

CutToLimit therefore takes the number of leading bytes it must keep. InsertText passes the size of the current text, so new input is dropped but old text survives, and Apply then finds the text equal to _text and raises no event. Apply itself passes 0. I considered making Apply detect that the new text starts with the old one, but then SetText with the same argument would give different results depending on what the field held before. The caller that appends is the one that knows, so the value comes from there.

Apply keeps enforcing the limit for every path, so nothing can bypass it. Text that InsertText has already cut arrives within the limit, and the second check returns it unchanged. The signature of Apply is declared in the header and stays as it is, and the new helpers are local to this source file.

Line breaks belong to the same topic, because CR LF is one line break to the user. In a multi-line field InsertText turns both '\r' and '\n' into '\n', so typing "a\r\nb" gives "a\n\nb" today. The loop now skips a '\n' that directly follows a '\r', which gives "a\nb", while "\r\n\n" still gives two breaks. The pair is recognised within one call of InsertText. A single-line field submits at the '\r' and returns, so its behaviour does not change. Text set by code may hold a raw CR LF, and there Backspace removes the pair together.

Callers that use ordinary text get what they get now. A precomposed "é" is a single code point, so typing "héllo" into an empty field with a limit of 4 still gives "héll", and one Backspace still gives "hél". The walk is linear in the length of the text, as counting its code points presumably is already, so I see no cost that matters for a text field.

Tests should pin Backspace on an accented "e", on two flags in a row and on a family emoji built with joiners. For the limit they should check "cafe" plus U+0301 at 4, both through SetText and through SetCharacterLimit. They should also check that typing an accent into a full field changes nothing and raises no onValueChanged, and that "a\r\nb" typed into a multi-line field holds one line break.

@@ -3,6 +3,9 @@
  * typed, set by code or cut by a new limit, go through Apply, which enforces the limit, updates
  * the visible components and then notifies. Focus ends in DeactivateInputField, reached from
  * Submit, deselection and disabling, so onEndEdit is raised from one place.
+ *
+ * The limit counts code points, but text is cut and erased by what a user sees as one character:
+ * a letter with its combining accents, a joined emoji or a flag goes or stays as a whole.
  */
 #include "engine/ui/InputField.h"
 
@@ -10,7 +13,91 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace engine {
+
+namespace {
+
+constexpr uint32_t ZeroWidthJoiner = 0x200D;
+
+bool InRange(uint32_t c, uint32_t first, uint32_t last) {
+    return c >= first && c <= last;
+}
+
+// Code points that attach to the one before them. A subset of Unicode's rules: marks of scripts
+// not covered here count as characters of their own.
+bool ExtendsPrevious(uint32_t c) {
+    return InRange(c, 0x0300, 0x036F) ||    // combining accents
+           InRange(c, 0x1AB0, 0x1AFF) ||    // more of them
+           InRange(c, 0x1DC0, 0x1DFF) ||    // and their supplement
+           InRange(c, 0x20D0, 0x20FF) ||    // marks for symbols, the keycap among them
+           InRange(c, 0xFE00, 0xFE0F) ||    // variation selectors
+           InRange(c, 0xFE20, 0xFE2F) ||    // half marks
+           InRange(c, 0x1F3FB, 0x1F3FF) ||  // skin tones
+           InRange(c, 0xE0020, 0xE007F) ||  // tags, in the flags of regions
+           c == ZeroWidthJoiner;
+}
+
+bool IsEmoji(uint32_t c) {
+    return InRange(c, 0x2190, 0x2BFF) || InRange(c, 0x1F000, 0x1FAFF);
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(uint32_t c) {
+    return InRange(c, 0x1F1E6, 0x1F1FF);
+}
+
+// The value of the one code point in `bytes`. A malformed byte reads as U+FFFD, which joins
+// nothing.
+uint32_t DecodeCodePoint(std::string_view bytes) {
+    const uint32_t lead = static_cast<unsigned char>(bytes.front());
+    if (bytes.size() == 1) {
+        return lead < 0x80 ? lead : 0xFFFDu;
+    }
+    uint32_t value = lead & (0xFFu >> (bytes.size() + 1));
+    for (char c : bytes.substr(1)) {
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return value;
+}
+
+// The last byte offset, not after `position`, at which a user-visible character starts.
+size_t CharacterStartAt(std::string_view text, size_t position) {
+    size_t start = 0;
+    uint32_t previous = 0;
+    bool flagOpen = false;  // `previous` is the first half of a flag
+    for (size_t at = 0; at <= position && at < text.size();) {
+        const std::string bytes = Utf8Prefix(text.substr(at), 1);
+        const uint32_t c = DecodeCodePoint(bytes);
+        const bool completesFlag = flagOpen && IsRegionalIndicator(c);
+        // Nothing attaches to a control character or to the start of the text.
+        const bool joins = completesFlag || (previous == '\r' && c == '\n') ||
+                           (previous == ZeroWidthJoiner && IsEmoji(c)) ||
+                           (previous >= 0x20 && ExtendsPrevious(c));
+        if (!joins) {
+            start = at;
+        }
+        flagOpen = IsRegionalIndicator(c) && !completesFlag;
+        previous = c;
+        at += bytes.size();
+    }
+    return start;
+}
+
+// At most `limit` code points of `text` (0: no limit), without a partial character at the end.
+// The first `keep` bytes, which must fit the limit, always stay.
+std::string CutToLimit(std::string text, int limit, size_t keep) {
+    if (limit <= 0 || Utf8Length(text) <= static_cast<size_t>(limit)) {
+        return text;
+    }
+    const size_t cut = Utf8Prefix(text, static_cast<size_t>(limit)).size();
+    text.resize(std::max(CharacterStartAt(text, cut), keep));
+    return text;
+}
+
+}  // namespace
 
 void InputField::SetText(std::string text) {
     Apply(std::move(text), true);
@@ -21,9 +108,7 @@
 }
 
 void InputField::Apply(std::string text, bool notify) {
-    if (_characterLimit > 0 && Utf8Length(text) > static_cast<size_t>(_characterLimit)) {
-        text = Utf8Prefix(text, static_cast<size_t>(_characterLimit));
-    }
+    text = CutToLimit(std::move(text), _characterLimit, 0);
     // Compared after the cut, so typing into a full field raises nothing.
     if (text == _text) {
         return;
@@ -38,7 +123,7 @@
 void InputField::SetCharacterLimit(int limit) {
     _characterLimit = limit < 0 ? 0 : limit;
     // Shortens text that is now too long: a limit of 3 turns "hello" into "hel" and raises
-    // onValueChanged.
+    // onValueChanged. A letter whose combining accent no longer fits goes with the accent.
     Apply(_text, true);
 }
 
@@ -89,12 +174,19 @@
         return;
     }
     std::string next = _text;
+    bool afterReturn = false;
     for (char c : typed) {
+        // "\r\n" is one line break; its '\r' has already added it.
+        const bool endsPair = afterReturn && c == '\n';
+        afterReturn = c == '\r';
+        if (endsPair) {
+            continue;
+        }
         if (c == '\n' || c == '\r') {
             if (_lineType == LineType::SingleLine) {
                 // What came before the newline is kept and the rest dropped: "ab\ncd" adds "ab"
                 // and submits.
-                Apply(std::move(next), true);
+                Apply(CutToLimit(std::move(next), _characterLimit, _text.size()), true);
                 Submit();
                 return;
             }
@@ -108,16 +200,18 @@
         }
         next.push_back(c);
     }
-    Apply(std::move(next), true);
+    // Cut here, keeping the present text: an accent typed into a full field is dropped and does
+    // not take the letter before it along.
+    Apply(CutToLimit(std::move(next), _characterLimit, _text.size()), true);
 }
 
 void InputField::Backspace() {
     if (!_focused || _text.empty()) {
         return;
     }
-    const size_t length = Utf8Length(_text);
-    // Removes a whole code point, not one byte, so the text stays valid UTF-8.
-    Apply(Utf8Prefix(_text, length - 1), true);
+    // Removes a whole visible character, not one byte or code point, so the text stays valid
+    // UTF-8 and no bare letter or half a flag is left behind.
+    Apply(_text.substr(0, CharacterStartAt(_text, _text.size() - 1)), true);
 }
 
 void InputField::Submit() {
